A road part that comes close to the vertex limit makes its tile log a "No data" error even though the road is built and drawn. That false report hides tiles whose roads are really missing. The error should appear only when a run of roads yields no geometry, and the drawn strips should stay as they are.

Before a strip is appended, processStack checks whether count, the size of batches.back() and 2 together exceed MAX_VERTEX_NUM_PER_DRAW - 1, and calls newBatch if they do. MAX_VERTEX_NUM_PER_DRAW is 32767, so the bound is 32766. The check takes no account of whether the current batch holds anything. If that batch is still empty, a part near the limit fails the check, moves to a second batch and leaves the first one empty for good. The final loop then finds positions empty and logs "No data" for a tile whose road is present in the next batch.

The 2 is there for the joining vertex, but that vertex is pushed only when batch.positions is not empty. An empty batch therefore needs no such room, and a new batch would offer no more space than the one at hand. Take a part of 32765 vertices and an empty batch: today 32765 + 0 + 2 is 32767, which is greater than 32766, so a second batch is opened and the first is reported. If the check applies only when the batch already holds vertices, the part goes straight into the first batch and nothing is reported. A part of 32764 gives exactly 32766 and stays in its batch both ways.

I could instead drop empty batches silently in the final loop, but that would also hide the runs whose parts were all rejected, and those are what the message is for. Lowering the 2 would not do either, because it would change how filled batches are split. With 20000 vertices held, a part of 12764 must still fit and one of 12765 must still open a new batch, so that sum stays as it is.

The largest part that gets past the MAX_VERTEX_NUM_PER_DRAW error is 32766 vertices, so a batch holding just that part stays below the limit. The comment in the final loop names the near-limit part as a cause of empty batches, so it has to change too. A test should pin down a first part of 32765 or 32766 vertices, expecting one batch and no "No data" line, and a run with only rejected parts, which must still log it.

@@ -118,9 +118,13 @@
         logEngineError("%s:%d outVertices.size() >= MAX_VERTEX_NUM_PER_DRAW", kSourcePath, 405);
         continue;
       }
+      // Only a batch that already holds a strip can be too full for the part. An empty one needs no
+      // joining vertex and takes any part that passed the check above, so a part of 32766 vertices
+      // stays in it instead of leaving it empty behind a new batch.
       // The 2 leaves room for the joining vertex. With 20000 vertices held, a part of 12764 still
       // fits and one of 12765 opens a new batch.
-      if (count + batches.back().positions.size() + 2 > static_cast<size_t>(MAX_VERTEX_NUM_PER_DRAW - 1)) {
+      const size_t held = batches.back().positions.size();
+      if (held > 0 && count + held + 2 > static_cast<size_t>(MAX_VERTEX_NUM_PER_DRAW - 1)) {
         newBatch(style);
       }
       RoadBatch& batch = batches.back();
@@ -134,8 +138,9 @@
     }
   }
   for (RoadBatch& batch : batches) {
-    // A batch can end up empty when its parts were all rejected, or when its first part was so
-    // near the limit that it moved to a new batch.
+    // A batch ends up empty only when its run of features had no usable part. A later batch of the
+    // same run is opened for a part that goes into it at once, so the error always stands for a run
+    // without any geometry.
     if (batch.positions.empty()) {
       const TileID tile = tileData ? tileData->tileId : TileID();
       logError("TILE", "No data : ServiceLayerStackRoad tile(%d/%d/%d) stack(%d)", tile.level, tile.x, tile.y,
